The AI practice page settles on its subject when it opens. If the current subject changes while the page is open, the old subject's attempts and statistics stay on show, and the essay type stays offered or missing as it was before.

Make the open page follow the current subject: drop the old rows and any open delete question, load the new subject's attempts, and offer the essay type only where it applies, going back to 全部 if it was chosen. Late answers for the old subject must not appear. A start overtaken by the change should open nothing and ask the user to start again.

The page takes its subject as a snapshot. `pageReady()` reads `isAdvancedSubjectProvider` once, sets `essayOffered_` to true if the subject is advanced, and launches `loadHistory()`. The only subscription it makes is `listenToUserData` on `userDataOwnerProvider`, which covers a change of user. Nothing there reacts when the current subject becomes a different one, although `currentSubjectProvider` holds plain state that any code may set.

The consequences are easy to follow. `loadHistory()` and `startTask()` each ask `currentSubjectId()` when they run, so after a change the next start fetches questions for the new subject while the rows above it still belong to the old one. It also matters at startup, because the current subject begins as a restored value that arrives asynchronously. A page that opens before the restore finishes finds no subject, empties its list, and is not told when the subject appears.

The essay type has its own version of the problem. Take a page opened on an advanced subject, where the user picks position 3, the essay. The subject then changes to one that is not advanced. With the present lines `essayOffered_` remains true and `type_` remains `AiQuestionType::essay`, so the next request asks that subject for essays. With the new lines `essayOffered_` becomes false, `type_` goes back to `AiQuestionType::all`, which is position 0, and `filterChanged()` makes the view read both again.

I subscribe with the `listen` that the base class already offers, once for `isAdvancedSubjectProvider` and once for `currentSubjectProvider`. I could read the advanced flag inside the subject callback instead, but then I would depend on that flag being up to date at that moment. Listening to each provider for what it says avoids any assumption about the order in which they settle.

The essay logic goes into one lambda, `offerEssays`, which serves both the first read and the subscription. It returns early when the value equals `essayOffered_`. On opening, `filterChanged()` is therefore still emitted for an advanced subject and not for any other, as today. The choice is reset only when the essay type is withdrawn while chosen. The other types are kept, because they exist for every subject.

The subject callback must react to a different subject and not to every notification. A provider can notify after a rebuild that yields the same subject, and clearing the rows then would make the list flicker for no reason. The callback therefore keeps the id it last acted on in its own capture, `shown`, and compares it with `currentSubjectId()`. That is an optional, so going from no subject to one, and from one to none, both count as changes. Keeping the id in the lambda also means the class needs no new member.

When the id differs, the callback clears `entries_` and `aggregate_`, cancels a pending delete question and launches `loadHistory()`. I clear before loading because a reload normally keeps its rows on screen, which is right for the same subject and wrong for another. The delete question has to go because its id names a row that is no longer there. `loadHistory()` calls `historyUpdated()` before its first wait, and also in its branch without a subject, so the view hears about the emptied list straight away.

I deliberately leave `busy_` alone in this callback. A deletion or an opened practice from the old subject may still be running, and its task removes its own id when it ends. If the user goes from subject A to B and back to A while a deletion runs, the row should still be marked busy. A change of user is a different matter, since the attempts then belong to somebody else.

Following the subject also exposes a hole in the load numbering. `loadHistory()` increments `loadNumber_` only after the branch for a missing subject has returned. Suppose load 1 waits for subject A's attempts and the subject is then cleared. The second call empties the list but leaves `loadNumber_` at 1. When A's answer arrives, `number` is 1 and `loadNumber_` is 1, so the rows of A come back onto a page without a subject. Taking the number before the branch makes `loadNumber_` 2, and load 1 is recognised as overtaken.

There is a second place in the same function worth tightening. After the attempt list arrives, the present check only asks whether the page is alive, and then a summary is requested for each attempt. If the subject changed during that wait, those requests serve rows that will be thrown away. Testing the load number there as well ends the overtaken load before it sends them. Leaving at that point is safe, because the newer load, or the branch without a subject, has already taken charge of `historyLoading_`.

`startTask()` needs a decision too. It fixes the request before the wait, so when the ids arrive they belong to the subject that was current at the press. If another subject is current by then, opening the practice would put the user into questions of a subject they have just left. I compare `currentSubjectId()` with the stored `subjectId` after `setStarting(false)`. If they differ, I clear `startRunning_`, show a short message asking the user to start again, and return. A silent return would look like a button that does nothing.

That check comes before the one for `failure`, so an error or an empty answer for the old subject is not reported as if it concerned the new one. If the subject goes from A to B and back to A during the wait, the ids are still the right ones and the practice opens. Clearing `startRunning_` is essential on this path, since a flag left set would block every later start. Once the practice is open I do not interfere with it. When it closes, the reload lists the attempts of whichever subject is current then, so I correct the comment that promises the new attempt is always listed.

Existing callers should not notice anything as long as the subject stays put. The tests expect four type choices for a senior subject and three below that level, and the first read still decides this on opening. I am assuming that `currentSubjectProvider` notifies its container listeners when its notifier is set. The container describes notifier state as such a change, so this is probably so, but it should be confirmed by a test.

A test should open the page on one subject, set another, and check that the old rows vanish at once and the new ones arrive. Another should hold back the first subject's list, clear the subject, release the list and expect the page to stay empty. For the filter, it should choose position 3 on an advanced subject, switch to a lower one and expect position 0 with three choices. For a start, it should switch subjects before the ids arrive, expect no route to be pushed, and then check that a second start works. Setting the same subject again should cause no further load.

@@ -5,6 +5,10 @@
  * statistics. The work is done in coroutines that may outlast the page, so each takes a guard and
  * tests it after a wait before touching members. busy_ holds the ids being continued or deleted,
  * and historyUpdated() must follow a change to it or to the list.
+ *
+ * The page follows the current subject while it is open: another subject empties the list, loads
+ * its own attempts and settles anew whether the essay type is offered. Answers that were asked for
+ * the earlier subject are dropped when they arrive.
  */
 #include "ui/pages/ai_practice/ai_practice_page_model.h"
 
@@ -40,13 +44,34 @@
   if (!hasContainer()) return;
   // The attempts are the signed-in user's: another user's list is fetched anew.
   listenToUserData(userDataOwnerProvider, [](const auto&) {});
-  // Offered once, for the subject current when the page opens.
-  if (container()->read(isAdvancedSubjectProvider)) {
-    // Widens typeChoices() from three texts to four and lets setQuestionType() accept the essay
-    // position; the signal makes the view read the choices again.
-    essayOffered_ = true;
+  // Widens typeChoices() from three texts to four and lets setQuestionType() accept the essay
+  // position, or takes both back; the signal makes the view read the choices again.
+  const auto offerEssays = [this](bool offered) {
+    if (offered == essayOffered_) return;
+    essayOffered_ = offered;
+    // A type that is no longer offered must not stay chosen: its position would lie beyond
+    // typeChoices(), and the next request would still ask for essays.
+    if (!offered && type_ == AiQuestionType::essay) type_ = AiQuestionType::all;
     emit filterChanged();
-  }
+  };
+  // Settled now for the subject current when the page opens, then again whenever that changes.
+  offerEssays(container()->read(isAdvancedSubjectProvider));
+  listen(isAdvancedSubjectProvider, offerEssays);
+  // `shown` is the subject the list stands for, none included. The provider may also tell of a
+  // change that leaves the same subject current; the rows are kept then.
+  listen(currentSubjectProvider, [this, shown = currentSubjectId()](const auto&) mutable {
+    const auto current = currentSubjectId();
+    if (current == shown) return;
+    shown = current;
+    // A reload keeps its rows on show, which would be wrong here: they are another subject's. A
+    // pending delete question names one of them, so it goes as well.
+    entries_.clear();
+    aggregate_ = {};
+    cancelDelete();
+    // busy_ is left alone: a deletion or practice of the earlier subject may still be running and
+    // releases its own id. loadHistory() calls historyUpdated() before it first waits.
+    launch(loadHistory(), QStringLiteral("加载AI练习记录"));
+  });
   launch(loadHistory(), QStringLiteral("加载AI练习记录"));
 }
 
@@ -136,7 +161,8 @@
 // Fetches the question ids, opens the practice with them, waits for it to close and reloads the
 // list. startRunning_ is tested here as well as in start(), because this task is public and can be
 // awaited directly. Each way out after the flag is set must clear it, unless the page is gone, or
-// later starts would be ignored.
+// later starts would be ignored. If another subject is current by the time the ids arrive, the
+// practice is not opened and the user is asked to start again.
 QCoro::Task<> AiPracticeFilterPageModel::startTask() {
   if (startRunning_ || !hasContainer()) co_return;
   const auto subjectId = currentSubjectId();
@@ -169,6 +195,13 @@
   // The button's busy look ends here, while startRunning_ stays set to block a second start under
   // the open practice.
   setStarting(false);
+  // The ids, or the failure to get them, belong to the subject of the press. Tested before the
+  // failure, so that an error about the earlier subject is not shown for the new one.
+  if (currentSubjectId() != subjectId) {
+    startRunning_ = false;
+    showMessage(QStringLiteral("科目已切换，请重新开始"));
+    co_return;
+  }
   if (failure || !router()) {
     startRunning_ = false;
     if (failure) showFailure(*failure);
@@ -183,7 +216,8 @@
   co_await practising;
   if (!alive) co_return;
   startRunning_ = false;
-  // The attempt just made is listed.
+  // The attempt just made is listed, unless the subject changed while the practice was open: the
+  // list is always that of the current subject.
   auto reloading = loadHistory();
   co_await reloading;
 }
@@ -201,8 +235,14 @@
 
 // Reads the subject's attempts, then a summary for each, into local variables, and replaces the
 // shown list only at the end. Without a subject the list is simply emptied and no error is shown.
+// Every call overtakes the loads still waiting, the call without a subject included.
 QCoro::Task<> AiPracticeFilterPageModel::loadHistory() {
   const auto subjectId = currentSubjectId();
+  // Numbers this load so that a late answer can be recognised. If load 1 is still waiting when
+  // load 2 starts, loadNumber_ is 2, and load 1 finds 1 != 2 and leaves the members alone. Taken
+  // before the subject is tested: otherwise a load waiting when the subject is cleared would fill
+  // the emptied list again.
+  const int number = ++loadNumber_;
   if (!subjectId) {
     historyLoading_ = false;
     historyError_.clear();
@@ -212,9 +252,6 @@
     co_return;
   }
   auto alive = guardOf(this);
-  // Numbers this load so that a late answer can be recognised. If load 1 is still waiting when
-  // load 2 starts, loadNumber_ is 2, and load 1 finds 1 != 2 and leaves the members alone.
-  const int number = ++loadNumber_;
   historyLoading_ = true;
   historyUpdated();
   std::vector<Entry> loaded;
@@ -223,7 +260,9 @@
     auto service = container()->read(aiPracticeServiceProvider);
     auto listing = service->attempts(*subjectId);
     const std::vector<PracticeAttempt> attempts = co_await listing;
-    if (!alive) co_return;
+    // An overtaken load ends here, before it asks for the summaries of rows that will not be shown.
+    // historyLoading_ is the newer load's by now.
+    if (!alive || number != loadNumber_) co_return;
     // Every detail is in flight together.
     std::vector<QCoro::Task<Entry>> details;
     details.reserve(attempts.size());
